The knowledge of where a skin's sheet lives is spread over this file: the slash before skin.qss is joined on separately when skins are listed and when one is loaded. Loading also turns the same path into file information twice after it has been chosen, and the url() rewriting has a separate branch that only copies untouched references back. Please simplify this, so that the packed and unpacked layouts are described in one place and the loading code is easier to follow. Listed names, loaded sheets and the text of the read error must stay exactly the same.

A skin's sheet is either NAME.qss or NAME/skin.qss, and the code treats these two forms unevenly. PackedSuffix is something to append to a name, while UnpackedSheet is a bare file name that needs a slash in front. SheetPath therefore builds name + "/" + UnpackedSheet, and ListSkins builds entry.filePath() + "/" + UnpackedSheet. If the layout ever changes, both expressions have to change together, and nothing in the code ties them to each other.

The simplest cure is to make both constants the same kind of thing, namely the text that follows a skin's name in the path of its sheet. UnpackedSuffix becomes "/skin.qss" beside the existing ".qss". The lookup is then one decision, whether a folder with that name exists, followed by one append. I considered a helper that joins a folder and the sheet name, but it would leave the packed form as a separate case and add a function where a constant is enough.

SheetPath returns a string, yet LoadSkin wraps that string in a QFileInfo once for the absolute path in the error and again for the base folder. Returning a QFileInfo from the lookup, now called SheetFile, gives LoadSkin one object for everything: filePath() for opening, absoluteFilePath() for the message and absoluteDir() for the url() base. The QFileInfo constructor that takes a QDir and a file name resolves the name against the folder as QDir::filePath does, so the path that is opened is the same. For LoadSkin("Skins", "Coral") with a folder Coral present, both the present lines and the new ones open Skins/Coral/skin.qss. Without that folder, both open Skins/Coral.qss.

AbsoluteUrls currently copies the text before each match, then either copies the match back or writes the absolute form. The copying branch is unnecessary, because last already marks how far the input has been consumed. If a resource or absolute reference is skipped without moving last, the next copy picks it up together with the text around it. The sheet.mid(last) after the loop covers references with no rewritten one behind them, and a sheet in which nothing is rewritten comes out whole.

Take the sheet text url(:/a.png) url(b.png) with the base folder /opt/Skins/Coral. The present lines append the first reference and set last to 12, then append the single space and url("/opt/Skins/Coral/b.png"). The new lines skip the first match and leave last at 0. At the second match, which starts at 13, they append the first 13 characters, meaning the first reference and the space, and then the same absolute form. The result is identical, and a single statement now copies original text inside the loop.

In ListSkins I keep the loop and the order in which names are appended, because the code after it sorts and removes duplicates, and I want that code to receive the same input. The only other simplification there is to read entry.fileName() once into a local, since the present branches call it three times between them. The suffix check stays case-sensitive, so Amber.QSS is still not listed, and the comment that explains this stays with its branch.

One edge case deserves care. The lookup chooses the folder form as soon as a folder NAME exists, even if that folder has no skin.qss, whereas the listing requires the sheet to be there. It is tempting to unify the two conditions now that they share a constant, but that would change which file LoadSkin opens, so I leave both conditions as they are and state the lookup's rule in a comment. SheetFile is in the unnamed namespace, so the different name and return type affect no other file.

Existing tests already list and load from Skins, and expect KelvaneError for a missing skin, so they exercise the main paths. A useful extra test would load a sheet that mixes resource, absolute and relative references, with an untouched one first and another last, and compare the whole string. A second would have both Coral.qss and Coral/skin.qss in a temporary folder, and check that Coral is listed once and that the folder's sheet is loaded.

@@ -16,13 +16,14 @@
 #include <QRegularExpression>
 
 namespace {
+// What follows a skin's name in the path of its sheet, for the packed and the unpacked form.
 const QString PackedSuffix = QStringLiteral(".qss");
-const QString UnpackedSheet = QStringLiteral("skin.qss");
+const QString UnpackedSuffix = QStringLiteral("/skin.qss");
 
-QString SheetPath(const QDir &skins, const QString &name) {
-    if (QFileInfo(skins.filePath(name)).isDir())
-        return skins.filePath(name + "/" + UnpackedSheet);
-    return skins.filePath(name + PackedSuffix);
+// A folder called NAME is taken as the skin even when NAME.qss exists too.
+QFileInfo SheetFile(const QDir &skins, const QString &name) {
+    const bool unpacked = QFileInfo(skins, name).isDir();
+    return QFileInfo(skins, name + (unpacked ? UnpackedSuffix : PackedSuffix));
 }
 
 // url(images/x.png) -> url("/abs/Skins/NAME/images/x.png"); resources and
@@ -36,11 +37,11 @@
     for (auto it = url.globalMatch(sheet); it.hasNext();) {
         const auto match = it.next();
         const QString target = match.captured(1);
+        // "last" stays put here, so the reference is copied along with the text around it.
+        if (target.startsWith(':') || QDir::isAbsolutePath(target))
+            continue;
         out += sheet.mid(last, match.capturedStart() - last);
-        if (target.startsWith(':') || QDir::isAbsolutePath(target))
-            out += match.captured(0);
-        else
-            out += QStringLiteral("url(\"%1\")").arg(base.absoluteFilePath(target));
+        out += QStringLiteral("url(\"%1\")").arg(base.absoluteFilePath(target));
         last = match.capturedEnd();
     }
     return out + sheet.mid(last);
@@ -52,11 +53,12 @@
     QStringList names;
     for (const QFileInfo &entry :
          skins.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (entry.isDir() && QFileInfo::exists(entry.filePath() + "/" + UnpackedSheet))
-            names.append(entry.fileName());
+        const QString fileName = entry.fileName();
+        if (entry.isDir() && QFileInfo::exists(entry.filePath() + UnpackedSuffix))
+            names.append(fileName);
         // Case-sensitive, as LoadSkin opens NAME.qss: "Amber.QSS" is not a skin.
-        else if (entry.isFile() && entry.fileName().endsWith(PackedSuffix))
-            names.append(entry.fileName().chopped(PackedSuffix.size()));
+        else if (entry.isFile() && fileName.endsWith(PackedSuffix))
+            names.append(fileName.chopped(PackedSuffix.size()));
     }
     // A folder skin and a .qss file with the same name give the same entry, so duplicates are
     // removed after sorting.
@@ -68,17 +70,17 @@
 }
 
 QString LoadSkin(const QString &folder, const QString &name) {
-    const QString path = SheetPath(QDir(folder), name);
-    QFile file(path);
+    const QFileInfo sheet = SheetFile(QDir(folder), name);
+    QFile file(sheet.filePath());
     // A missing or unreadable sheet throws KelvaneError, with the absolute path in native
     // separators.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw KelvaneError(QStringLiteral("Cannot read %1: %2")
-                               .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
+                               .arg(QDir::toNativeSeparators(sheet.absoluteFilePath()),
                                     file.errorString()));
     // The sheet is decoded as UTF-8. The base folder is the one holding the sheet: for a packed
     // skin that is the skins folder itself, and for a folder skin it is NAME.
-    return AbsoluteUrls(QString::fromUtf8(file.readAll()), QFileInfo(path).absoluteDir());
+    return AbsoluteUrls(QString::fromUtf8(file.readAll()), sheet.absoluteDir());
 }
 
 void ApplySkin(const QString &folder, const QString &name) {
